Several AccountStore tests can pass without showing what they claim. The refused transfer would look the same if its change never ran, or if the movement count were always zero. The withdrawal sum that should exclude user 2 would also be right if user 2's entry had been lost. The missing-folder case accepts a refusal that gives no text of its own. One comment also draws a conclusion about an entry exactly at the start time that the sum beneath it does not support. Make these tests prove their claims and correct that comment, keeping the existing checks and the store unchanged.

The weakness here is in the tests' own logic: some checks expect an outcome that a broken store would also produce. The refused transfer is the clearest case. Its change takes 500 from account 1, gives 500 to account 2, logs a SETTLEMENT entry and returns false, and the test expects Update to return false. Nothing records that the change was called. If Update rejected the two ids up front, it would also return false, both accounts would still hold 1000, and the movement count would be 0.

The first thing I need is evidence that the change ran. A counter incremented inside it does that: a correct store gives 1 after the refused call, while a store that returns early gives 0 and now fails the test. The case with id 99 just below already uses a flag called ran to show the opposite, that its change is not called. The two refusals then become distinguishable, one after the change has run and one before.

The count of zero needs a counterpart too. A CountMovements that returned 0 for any input would satisfy the present check, and so would a SETTLEMENT entry that can never be stored. I therefore want the same change to be accepted once, after the refusal checks. From 1000 and 1000, a correct store ends with 500 and 1500 and a count of 1. The count is the sharper part: if the refused entry had leaked into the log unnoticed, the total would be 2.

For that comparison to mean anything, both calls must run the same code, so I prefer one named lambda whose return value comes from a keep variable over two similar lambdas. With a second copy, a later edit to one could quietly break the pairing. Capturing keep by reference lets the test set it to true before the second call. Running the accepted change last also leaves the existing checks on the untouched balances where they are, and it shows that the store still takes a transaction after two refused ones.

The movement test has a similar hole. It expects 300 for user 1's withdrawals and says that user 2's 800 does not count. If user 2's entry were silently dropped, the sum would be 300 even with no filter on the user. Asking for user 2's withdrawals and expecting 800 closes this: with both users' entries stored, an unfiltered sum would be 1100, so 300 and 800 together show that the filter separates them.

The comment on the sum from time 1500 goes further than its check. It concludes that an entry at exactly the start time would count, but 1500 lies between the two withdrawals, at 1000 and 2000, so the result of 200 is the same whether the bound is inclusive or exclusive. The header only says "since a time". I would rather have the comment state what 200 does show, that the earlier withdrawal is left out, than turn an unsupported remark into a new expectation about the store.

In the test for files that cannot be opened, the same error string serves both refusals. After the first one it already holds a text, because the test checks that it is not empty. The second call only checks the return value, and simply adding another check for a non-empty string would pass on the leftover text. Clearing the string first makes the new check depend on the missing-folder path alone. The header promises a text whenever a file cannot be opened, so this expectation rests on the documented contract.

The store needs no change for any of this, since each new expectation follows from what the header states about Update, the movement queries and Open. The implementation probably meets them all already, but running the test file against it still has to confirm that. I leave the text's wording unchecked, because it probably comes from SQLite and pinning it would make the test brittle.

@@ -39,13 +39,21 @@
   ASSERT_TRUE(store.Open(":memory:", nullptr));
   ASSERT_TRUE(store.Ensure(1, "a", 1000, nullptr));
   ASSERT_TRUE(store.Ensure(2, "b", 1000, nullptr));
-  // The change edits both and then refuses: neither edit is kept, nor its log entry.
-  EXPECT_FALSE(store.Update({1, 2}, [](std::vector<Account>& a, std::vector<MovementEntry>& log) {
+  // One change serves both outcomes, so that only its answer differs between the refused and the
+  // accepted call; `runs` counts how often the store called it.
+  bool keep = false;
+  int runs = 0;
+  auto transfer = [&](std::vector<Account>& a, std::vector<MovementEntry>& log) {
+    ++runs;
     a[0].silver -= 500;
     a[1].silver += 500;
     log.push_back({1, Movement::SETTLEMENT, -500, 10});
-    return false;
-  }));
+    return keep;
+  };
+  // The change edits both and then refuses: neither edit is kept, nor its log entry.
+  EXPECT_FALSE(store.Update({1, 2}, transfer));
+  // It did run, so the refusal is its own answer and there were edits to undo.
+  EXPECT_EQ(1, runs);
   // An account that does not exist fails the whole change before it runs.
   bool ran = false;
   // Id 99 was never ensured, so the change is refused before the lambda runs and ran stays false.
@@ -62,6 +70,15 @@
   // The refused change had logged a SETTLEMENT entry for user 1, so a count of zero shows that the
   // log entry was dropped along with the edits.
   EXPECT_EQ(0, store.CountMovements(1, Movement::SETTLEMENT, 0));
+  // The same change, accepted this time, moves the silver and leaves exactly one entry: the
+  // unchanged balances and the zero above come from the refusal, not from a change without effect.
+  keep = true;
+  ASSERT_TRUE(store.Update({1, 2}, transfer));
+  ASSERT_TRUE(store.Find(1, &a));
+  EXPECT_EQ(500, a.silver);
+  ASSERT_TRUE(store.Find(2, &a));
+  EXPECT_EQ(1500, a.silver);
+  EXPECT_EQ(1, store.CountMovements(1, Movement::SETTLEMENT, 0));
 }
 
 TEST(AccountStore, MovementsAreSummedByUserKindAndTime) {
@@ -80,8 +97,10 @@
   // Over all times, user 1's withdrawals are 100 + 200 = 300; user 2's 800 and the deposit do not
   // count.
   EXPECT_EQ(300, store.SumMovements(1, Movement::WITHDRAW, 0));
-  // From time 1500 only the withdrawal at 2000 remains, giving 200, so the entry at exactly the
-  // start time would count while earlier ones do not.
+  // User 2's entry is in the log under its own id, so the 300 above comes from the filter by user
+  // and not from a lost entry.
+  EXPECT_EQ(800, store.SumMovements(2, Movement::WITHDRAW, 0));
+  // From time 1500 only the withdrawal at 2000 remains, giving 200; the one at 1000 is too early.
   EXPECT_EQ(200, store.SumMovements(1, Movement::WITHDRAW, 1500));
   EXPECT_EQ(1, store.CountMovements(1, Movement::DEPOSIT, 0));
   // A kind with no entries sums to zero rather than failing.
@@ -119,8 +138,11 @@
   EXPECT_FALSE(store.Open(path, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(store.IsOpen());
-  // A path whose folders do not exist is refused as well; the store does not create them.
+  // A path whose folders do not exist is refused as well; the store does not create them. The
+  // first refusal's text is cleared, so the text found afterwards belongs to this one.
+  error.clear();
   EXPECT_FALSE(store.Open(dir.File("missing/folder/accounts.db"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
